Several Merlune tests print the same invoice more than once, and a later run can pass on what an earlier one left behind. In the set-up dialog test, the last run is compared with a text capture that the run before it may have written, and no run there has its mark checked. The PDF, raw file and port runs do not check the mark either. Each of these runs should be judged by its own page or mark. Reprinting an already marked invoice, and printing after a cancel at the closing dialog, should be covered too.

The weak spot is clearest in ShowsTheSetUpDialogOnEveryRunAndAgainAtTheFirstClose. It prints invoice 4001 once with Tag 0, calls removePage(), and then prints it twice more in a loop. Nothing removes the capture between the two passes of that loop. The second pass therefore compares page() with the golden file while the first pass's capture may still be the one in the folder.

Suppose the pass with run equal to 1 shows its dialog, leaves Tag at 1 and writes no page. Under the present code answered() is 1, tag() is 1, and page() returns the text that run 0 wrote, which matches merlune_4001.txt. The test passes although that run printed nothing. A check that the form prints on every run has to fail there.

The mark has the same problem in another form. The dialog test never reads USO_INTERNO, and neither does the PDF and raw stream test or the port run. Adding an EXPECT_EQ for "I" after each run would not be enough. PrintTest unmarks the invoices before each test, not before each run, so the first run sets the mark and every later check on 4001 would find it already there.

The cause is that printConfirmed answers the dialog and prints, but says nothing about the state it starts from. Each test has to remember to clear what it later inspects. Some do: the parameterised page test clears the mark itself, and the test for Cancel after the opening removes the capture at the end of each pass. Not all of the others do, so the starting state belongs in the shared fixture.

I put that into forgetEarlierRun, which clears the invoice's mark and removes the text capture when there is one. It then expects both to be gone, so a clean start is verified rather than assumed. I guard removePage() with printed(), because I have not checked whether removePage() tolerates a missing file, and most runs start without one.

printConfirmed calls forgetEarlierRun first and takes the number of dialogs to confirm, with 1 as the default. Every existing call keeps its meaning, and the first-use run with Tag 0 becomes printConfirmed(4001, 2). The expectation on answered() stays and now compares with that count. A missing dialog is caught in any case, because ModalHelper fails when it is destroyed with steps left.

The results need a counterpart. expectPrinted requires a capture, compares it with the invoice's golden page, expects the mark "I" and expects that no report is open. It uses ASSERT_TRUE for printed(), since there is no point in comparing a page that does not exist. It also matters when MAVREN_UPDATE_GOLDEN is set, because expectGolden then writes its argument over the golden file, and a run without output must not replace it with an empty page.

Some runs rightly write no text capture: the PDF and raw file outputs, the port with raw output off, and the run cancelled at the closing dialog. For these I add expectMarkedWithoutCapture, which expects no capture, the mark "I" and no open report. Checking the mark now means something for the raw file run. If that run failed to mark 4001, the mark would be "<null>" because printConfirmed has cleared it, whereas today the PDF run's "I" would still stand in the table.

With these in place, the failing example comes out differently. Before the pass with run equal to 1, the capture of run 0 is removed and the mark is cleared. If the pass then writes nothing, printed() is false and expectPrinted stops with a failure under the trace for run 1. If it writes the page but does not mark the invoice, usoInterno(4001) returns "<null>" instead of "I", and that fails as well.

Clearing the mark before every confirmed run has a cost that I have to pay back. Today the repeated runs in the dialog test also happen to print an invoice that is already marked, and that coverage would disappear without anyone noticing. I therefore write it down as a case of its own. PrintsAnInvoiceAlreadyMarkedAgain prints 4001, removes only the capture, prints again with its own ModalHelper, and expects the golden page and a mark that is still "I".

I considered calling removePage() and clearMark() in the loop and leaving the fixture alone. That would mend one test, but the next test with two runs could fall into the same trap. Clearing only the capture in printConfirmed would be another half measure, because the marks could still come from an earlier run. Clearing both in one place, with the reprint as the deliberate exception, is easier to reason about.

The test for Cancel at the closing dialog gains two things. It now expects answered() to be 2, so both dialogs are accounted for explicitly. It also prints once more afterwards. Tag is 1 by then, so that run should show only the dialog after the opening, and it should produce the whole page. The engine describes a close after a discarded report as doing nothing, so the cancelled report should not affect the next one.

In the test for Cancel after the opening, the cancelled part stays as it is, because it checks a null mark and a missing capture right after the Abort. Only the following run changes: it goes through printConfirmed with 2 dialogs for Tag 0 and 1 for Tag 1, then through expectPrinted. The removePage() at the end of the pass has to stay, since the next pass expects no capture after its own cancel and does not go through printConfirmed before that.

The parameterised page test loses its own clearMark call, because printConfirmed now does the same for the same invoice. Its expectPage and its mark check stay as they are. No existing expectation is loosened: the ones that leave a test body are made by the fixture functions, with the same values. What remains to confirm when the tests run is that the new mark checks hold for the PDF, raw file and port outputs, which they probably do, since even a run cancelled at the close marks the invoice.

@@ -16,13 +16,46 @@
 
 class MerluneTest : public mavren::test::LayoutTest {
 protected:
-    // A run whose set-up dialog, shown after the opening, is confirmed.
-    void printConfirmed(double nota)
-    {
+    // Takes away what an earlier run left, the invoice's mark and the text capture, so that
+    // what a test finds afterwards is the work of the run that follows.
+    void forgetEarlierRun(double nota)
+    {
+        PrintSession::clearMark(nota);
+        if (printed())
+            removePage();
+        EXPECT_FALSE(printed());
+        EXPECT_EQ(PrintSession::usoInterno(nota), "<null>");
+    }
+
+    // A run from a clean start whose set-up dialogs are confirmed: the one shown after the
+    // opening and, with `dialogs` 2, the one before the close on the component's first use.
+    void printConfirmed(double nota, int dialogs = 1)
+    {
+        forgetEarlierRun(nota);
         ModalHelper answers;
-        mavren::test::answerSetup(answers);
+        for (int dialog = 0; dialog < dialogs; ++dialog)
+            mavren::test::answerSetup(answers);
         print(ex_imprime_nota_entrada_merlune, nota);
-        EXPECT_EQ(answers.answered(), 1);
+        EXPECT_EQ(answers.answered(), dialogs);
+    }
+
+    // The run wrote the invoice's golden page, marked the invoice and closed its report. Without
+    // a capture it stops there: an empty page must not be taken for a new golden one.
+    void expectPrinted(double nota)
+    {
+        ASSERT_TRUE(printed());
+        mavren::test::expectGolden(QStringLiteral("printing/merlune_%1.txt").arg(int(nota)), page().toUtf8());
+        EXPECT_EQ(PrintSession::usoInterno(nota), "I");
+        EXPECT_FALSE(CharacterPrinter::isReportOpen());
+    }
+
+    // The run marked the invoice and closed its report, but wrote no text capture: its page went
+    // to another output or was cancelled at the close.
+    void expectMarkedWithoutCapture(double nota)
+    {
+        EXPECT_FALSE(printed());
+        EXPECT_EQ(PrintSession::usoInterno(nota), "I");
+        EXPECT_FALSE(CharacterPrinter::isReportOpen());
     }
 };
 
@@ -167,7 +200,6 @@
 TEST_P(MerlunePageTest, PrintsThePageAtTheFormsPositionsAndMarksTheInvoice)
 {
     const PageCase& c = GetParam();
-    PrintSession::clearMark(c.nota);
     printConfirmed(c.nota);
     mavren::test::expectPage(page(), *c.positions, c.blankFrom, QString::fromLatin1(c.golden));
     EXPECT_EQ(PrintSession::usoInterno(c.nota), "I");
@@ -228,23 +260,33 @@
 TEST_F(MerluneTest, ShowsTheSetUpDialogOnEveryRunAndAgainAtTheFirstClose)
 {
     printer.setTag(0);
-    {
-        ModalHelper answers;
-        mavren::test::answerSetup(answers);
-        mavren::test::answerSetup(answers);
-        print(ex_imprime_nota_entrada_merlune, 4001);
-        EXPECT_EQ(answers.answered(), 2);
-    }
+    printConfirmed(4001, 2);
     EXPECT_EQ(printer.tag(), 1);
-    mavren::test::expectGolden(QStringLiteral("printing/merlune_4001.txt"), page().toUtf8());
-
-    removePage();
+    expectPrinted(4001);
+
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         printConfirmed(4001);
         EXPECT_EQ(printer.tag(), 1);
-        mavren::test::expectGolden(QStringLiteral("printing/merlune_4001.txt"), page().toUtf8());
-    }
+        expectPrinted(4001);
+    }
+}
+
+// An invoice that an earlier run marked prints its whole page again and stays marked. Only the
+// capture is removed between the two runs, the mark is left on purpose.
+TEST_F(MerluneTest, PrintsAnInvoiceAlreadyMarkedAgain)
+{
+    printConfirmed(4001);
+    expectPrinted(4001);
+
+    removePage();
+    {
+        ModalHelper answers;
+        mavren::test::answerSetup(answers);
+        print(ex_imprime_nota_entrada_merlune, 4001);
+        EXPECT_EQ(answers.answered(), 1);
+    }
+    expectPrinted(4001);
 }
 
 // Cancel at the dialog after the opening stops the run before anything is placed: nothing
@@ -267,35 +309,31 @@
         EXPECT_FALSE(printed());
         EXPECT_EQ(PrintSession::usoInterno(4001), "<null>");
 
-        {
-            ModalHelper answers;
-            mavren::test::answerSetup(answers);
-            if (tag == 0)
-                mavren::test::answerSetup(answers);
-            print(ex_imprime_nota_entrada_merlune, 4001);
-            EXPECT_EQ(answers.answered(), tag == 0 ? 2 : 1);
-        }
-        mavren::test::expectGolden(QStringLiteral("printing/merlune_4001.txt"), page().toUtf8());
-        EXPECT_EQ(PrintSession::usoInterno(4001), "I");
+        printConfirmed(4001, tag == 0 ? 2 : 1);
+        expectPrinted(4001);
         removePage();
     }
 }
 
 // Cancel at the first-use dialog before the close prints nothing and marks the invoice all the
-// same, as on the other forms.
+// same, as on the other forms. The next run shows the dialog after its opening only, and prints.
 TEST_F(MerluneTest, CancelAtTheClosingDialogPrintsNothingAndStillMarks)
 {
-    PrintSession::clearMark(4001);
+    forgetEarlierRun(4001);
     printer.setTag(0);
     {
         ModalHelper answers;
         mavren::test::answerSetup(answers);
         mavren::test::answerSetup(answers, false);
         print(ex_imprime_nota_entrada_merlune, 4001);
+        EXPECT_EQ(answers.answered(), 2);
     }
     EXPECT_EQ(printer.tag(), 1);
-    EXPECT_FALSE(printed());
-    EXPECT_EQ(PrintSession::usoInterno(4001), "I");
+    expectMarkedWithoutCapture(4001);
+
+    printConfirmed(4001);
+    EXPECT_EQ(printer.tag(), 1);
+    expectPrinted(4001);
 }
 
 // The form leaves the raw output switch as the host set it: off, the page goes to the port as
@@ -306,7 +344,7 @@
     printer.setPort(path("lpt1"));
     printConfirmed(4001);
     EXPECT_FALSE(printer.rawOutput());
-    EXPECT_FALSE(printed());
+    expectMarkedWithoutCapture(4001);
     EXPECT_FALSE(mavren::test::readFile(path("lpt1")).isEmpty());
 
     print(ex_ImprimeNotaEntradaKelmo, 4403);
@@ -321,10 +359,12 @@
     printConfirmed(4001);
     const QString golden = mavren::test::readFixtureText(QStringLiteral("printing/merlune_4001.txt"));
     EXPECT_EQ(mavren::test::foldedText(mavren::test::pdfText(path("nota.pdf"))), mavren::test::foldedText(golden));
+    expectMarkedWithoutCapture(4001);
 
     printer.setOutput({mavren::print::PrintOutput::RawFile, path("nota.prn")});
     printConfirmed(4001);
     mavren::test::expectGolden(QStringLiteral("printing/merlune_4001.escp"), mavren::test::readFile(path("nota.prn")));
+    expectMarkedWithoutCapture(4001);
 }
 
 } // namespace
